A user who drags the thumb of a scroll bar has no way to back out of the drag. Escape is ignored by the bar and goes on to the parent widget, so the position stays wherever the thumb has got to. Every intermediate position has already been taken over, so the earlier value has to be found again by hand.

Pressing Escape during a thumb drag should put the position back to what it was when the mouse button went down, and the bar should then stay there until the button is released. Without a drag, Escape should still reach the parent.

The bar's keyPressEvent maps the arrow keys, Page Up, Page Down, Home and End to slider actions. Everything else falls into the default branch, which calls event->ignore() and returns. Escape is one of those other keys, so during a thumb drag it does nothing to the position and is offered to the parent widget. If the parent is a dialog that closes on Escape, the user who wants to undo a drag probably loses the window instead.

The loss matters because the position follows the thumb while it is dragged, and OnChange runs at every step. Callers act on that at once: the resolution panel, for example, turns Position() into the text of an edit field. By the time the user regrets the drag, the old value has been overwritten there too. Going back therefore has to be a real change of position that fires OnChange again, so that whatever follows the bar returns with it.

The starting position has to be remembered when the mouse button goes down. I take value() in mousePressEvent before handing the event to QScrollBar, because some styles and the middle button can make the thumb jump to the pointer on the press itself. Connecting to sliderPressed would be shorter, but Qt emits that signal after such a jump, so it would record the wrong value. I record only when the pressed button is the only one down. Otherwise a right click in the middle of a left-button drag would replace the starting position with an intermediate one.

Restoring the value is not enough by itself. QScrollBar keeps its own note of which part was pressed until the button comes up, and setSliderDown(false) does not clear it. The next mouse movement would pull the thumb straight back under the pointer. So after a cancel I hold a flag, dragCancelled_, and mouseMoveEvent swallows movements while it is set. The release still goes to QScrollBar, so Qt can finish its own bookkeeping, and the flag is cleared once no button is down. A fresh press clears it as well, in case a release never arrives.

CancelDrag sets the flag before it calls setValue, because setValue emits valueChanged synchronously and an OnChange handler may run inside that call. With the flag already set, the bar is in its cancelled state whatever the handler does. If the thumb is back at its starting position when Escape arrives, setValue changes nothing and OnChange does not fire. If the range has been changed during the drag, setValue limits the remembered position to the new range, which is the sensible result.

Escape needs care when it is held down. The first key event cancels the drag and isSliderDown() becomes false, so an auto-repeated Escape would look like one without a drag and go to the parent. I therefore accept Escape while dragCancelled_ is set too, without moving the bar again. With neither condition true the event is ignored exactly as today. The IsPlainKey check still comes first, so Ctrl+Escape goes on to the parent even during a drag.

Take a bar with the range 2000 to 32000 at position 3615, whose thumb is dragged to 9000. With the present lines, Escape reaches default, the position stays 9000 and the parent gets the key. With the new lines, the position returns to 3615, OnChange fires once for that change, and the parent does not get the key. Moving the mouse further with the button held leaves the bar at 3615. If the range is narrowed to 700 to 2400 during that drag, Escape gives 2400.

A test should press on the thumb, move it, send Escape, and check both the position and the single OnChange. It should then move again with the button still held and expect no change, release, and confirm that a new drag works normally. It should also send Escape twice within one press and check that the parent receives neither, and send Escape with no drag and check that the parent does receive it.

@@ -7,6 +7,7 @@
 #include "ScrollBar.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "ControlWidgets.h"
@@ -15,7 +16,8 @@
 
 // The keys move the position the way the bar is drawn: Right and Down towards the maximum,
 // Left and Up towards the minimum, whatever the orientation (Qt swaps Left and Right on
-// scroll bars).
+// scroll bars). Escape during a drag of the thumb puts the position back to where it was when the
+// mouse button went down.
 class ScrollBar : public QScrollBar {
  public:
   ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {}
@@ -50,6 +52,17 @@
       case Qt::Key_Home:
         action = SliderToMinimum;
         break;
+      case Qt::Key_Escape:
+        if (isSliderDown()) {
+          CancelDrag();
+        } else if (!dragCancelled_) {
+          event->ignore();
+          return;
+        }
+        // Also taken while the button is still down after a cancel: a held Escape repeats, and
+        // the repeats are not meant for the parent.
+        event->accept();
+        return;
       default:
         event->ignore();
         return;
@@ -60,6 +73,43 @@
     triggerAction(action);
     event->accept();
   }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // Taken before Qt sees the press, which may already move the thumb to the pointer. A second
+    // button pressed during a drag does not start a new one.
+    if (event->buttons() == event->button()) {
+      dragStart_ = value();
+      dragCancelled_ = false;
+    }
+    QScrollBar::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Qt would go on dragging the thumb until the button is released.
+    if (dragCancelled_) {
+      event->accept();
+      return;
+    }
+    QScrollBar::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QScrollBar::mouseReleaseEvent(event);
+    if (event->buttons() == Qt::NoButton) {
+      dragCancelled_ = false;
+    }
+  }
+
+ private:
+  void CancelDrag() {
+    // The flag goes first because setValue may run OnChange.
+    dragCancelled_ = true;
+    setSliderDown(false);
+    setValue(dragStart_);
+  }
+
+  int dragStart_ = 0;
+  bool dragCancelled_ = false;
 };
 
 }  // namespace
